The benchmarks for a log at its size limit do not measure one for the whole run. They start from a file that is a single 100,000-byte line, so the first cut drops nearly everything. The traced lines that follow go into an almost empty log until it fills again, which makes the figure too low and dependent on the iteration count. The 10 MB benchmark also times the preparation of its starting file.

Both should start from a log filled with ordinary lines and already past its limit, time just the log's own writing, and report the log's final size. Later figures will not compare with earlier ones.

Both benchmarks prepare the log with the same content: 99,998 `x` characters followed by CR LF. That is 100,000 bytes, but it is one line. `clsLogFile` documents that a file longer than `MaxLogLength` loses its oldest part at a line end and keeps fewer bytes than the limit. With a single line of exactly the limit's size, there is no line end inside the old content where a cut could keep some of it.

With a limit of 100000, the first `WriteLine` in the traced benchmark finds a file of 100,000 bytes, which is not longer than the limit, so the line is simply appended. The second call finds the file too long and has to cut it. The only place that leaves fewer than 100,000 bytes is after the `x` line, so what remains is the one traced line just written. That line is 36 characters plus CR LF, so at least 38 bytes, and more with its time stamp. The log therefore needs up to about 2,600 further lines to fill, and none of them pays for a cut. The reported time per line is an average of cheap appends and real cuts, and the mix depends on how many iterations the library chooses.

I want the starting file to look like a log that has been at its limit for a while, so `Log` gets a `fill` that repeats the benchmark's own line until the file is longer than the limit. For the traced line this gives 2,632 lines of 38 bytes, or 100,016 bytes. The first `WriteLine` then already has to cut, and it can do so at a line end close to the limit, so nearly all the content stays. For the receipt line, which is 37 bytes with its line end, it gives 2,703 lines and 100,011 bytes.

I could fill the file through the log object itself, which would also put time stamps on the old lines. However, `clsLogFile` keeps a copy of what it wrote last and does not read the file again while that copy is valid, so the 10 MB benchmark would probably stop covering the read of a file that the object does not know yet. Writing the fixture through `TempDir` keeps that read in. The old lines lack the time stamp, but what matters for the cut is that they are short and properly ended.

In the 10 MB benchmark the fixture is written inside the timed loop, because every iteration needs a fresh file. I pause the timer around `fill` and resume it before `WriteLines`. Pausing has a cost of its own, but it should be negligible beside writing 10 MB. There is one trap: the loop currently carries on after `SkipWithError`, and Google Benchmark does not allow `PauseTiming` on a run that has been skipped. The failure branch therefore needs a `break`, as the traced benchmark already has.

Nothing in the present output shows whether the log stayed full, which is how such a fixture can go unnoticed. I add a counter, `log_bytes`, holding the file size after the loop. With the limit set it should end close to 100,000, while with the argument 0 it grows with the number of lines. I prefer a counter to a hard failure, because the exact size depends on the length of the time stamp and on where the line ends fall, and a threshold would be a guess. The size is read after the loop, so it does not affect the timing.

The limit becomes `Log::kLimit`, used by `fill`, the 10 MB benchmark and the registration of the traced one, so the fixture and the limit cannot drift apart. The benchmark names and arguments stay as they are, but the limited trace figure will probably rise, since its early lines now pay for a cut. What to check on a run is that `log_bytes` for the argument 100000 stays near the limit at any iteration count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "flood_bench.h"
@@ -20,26 +21,48 @@
         log.PrintTimeStamp = true;
         log.MaxLogLength = max;
     }
+    // The size limit, in bytes, that a full log here has reached.
+    static constexpr std::int32_t kLimit = 100000;
+
+    // Leaves the file as a log at its limit is: short whole lines, the last one passing
+    // kLimit, so that the next line written cuts it and the cut keeps nearly all of it.
+    void fill(const std::string& line) const {
+        std::string full;
+        while (full.size() <= std::size_t{kLimit}) full += line + "\r\n";
+        dir.write("QUILMERA2.LOG", full);
+    }
+    // The file's size at the end of the run, as the counter "log_bytes": near kLimit when a
+    // log with that limit stayed full.
+    void report(benchmark::State& state) const {
+        state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(log.FileName));
+    }
+
     q2::test::TempDir dir;
     q2::test::FakeClock clock;
     q2::clsLogFile log{clock};
 };
 
 void BM_TenMegabytesOfLinesIntoAFullLog(benchmark::State& state) {
-    Log l(100000);
-    q2::test::TempDir& dir = l.dir;
+    Log l(Log::kLimit);
     q2::clsLogFile& log = l.log;
     const std::string line = "R,1,2.50,ACQUA MINERALE NATURALE,R1";
     const std::size_t lines = 10 * 1024 * 1024 / (line.size() + 2);
     for (auto _ : state) {
-        dir.write("QUILMERA2.LOG", std::string(99998, 'x') + "\r\n");
+        // Each iteration starts from a full log; making it is not the log's work.
+        state.PauseTiming();
+        l.fill(line);
         std::size_t left = lines;
+        state.ResumeTiming();
         const bool written = log.WriteLines([&](std::string& riga) {
             riga = line;
             return left-- > 0;
         });
-        if (!written) state.SkipWithError("log not written");
+        if (!written) {
+            state.SkipWithError("log not written");
+            break;
+        }
     }
+    l.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 BENCHMARK(BM_TenMegabytesOfLinesIntoAFullLog)->Unit(benchmark::kMillisecond)->Apply(q2::bench::repeated);
@@ -51,15 +74,16 @@
 void BM_TracedLinesIntoAFullLog(benchmark::State& state) {
     Log l(static_cast<std::int32_t>(state.range(0)));
     const std::string line = "<- 30 30 30 30 30 30 30 30  00000000";
-    l.dir.write("QUILMERA2.LOG", std::string(99998, 'x') + "\r\n");
+    l.fill(line);
     for (auto _ : state) {
         if (!l.log.WriteLine(line)) {
             state.SkipWithError("log not written");
             break;
         }
     }
+    l.report(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TracedLinesIntoAFullLog)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(q2::bench::repeated);
+BENCHMARK(BM_TracedLinesIntoAFullLog)->Arg(0)->Arg(Log::kLimit)->Unit(benchmark::kMicrosecond)->Apply(q2::bench::repeated);
 
 }  // namespace
